Both lookups of a chip's ports, `FindChipPort` and `ListChipPorts`, set up their own buffer and size for the library's answer. Each then spells out the same test that the answer is sound: its size is not zero, it lies inside the room and it ends in a zero. A correction to one copy can easily miss the other. Please have that handling and that test stand in one place, with the room limits of both kinds of answer side by side. Results must stay as they are for callers: same names, same status codes, same limits.

`FindChipPort` and `ListChipPorts` both fetch a zero-terminated text from the driver library, one with `ZX_GetDevicePort` and the other with `ZX_GetDevicePorts`. Both go through `AskWithRoom`, which repeats a call while the answer does not fit. That helper covers only half of the job, because it hands back a status, a buffer and a size, and leaves the caller to decide whether these three fit together.

As a result, each caller creates a `std::vector<char>`, declares a `size` that the helper overwrites at once, wraps the library call in a lambda that only adds `locId`, and then tests the answer. The test is the same in both: `size == 0`, `size > ...size()` and a last byte other than `'\0'`. It is the only guard before the code builds a string or a view of `size - 1` characters, so two copies that drift apart would be an unpleasant kind of bug.

The limits are scattered in the same way. `FirstRoom` and `MostRoom` read as if they applied to any answer, but they are meant for a node name. `ListChipPorts` derives its first room as `MostRoom / 4`, which is 1024, and passes `1024 * 1024` as a bare number. Anyone who changes the limit for names also changes the first room of the port listing, although the two have nothing to do with each other.

I want one helper that does the whole job: ask, ask again with more room, check the answer, and give back a plain `std::string` without the terminating zero. I call it `AskText`. It returns a `ZX_STATUS`, because `ListChipPorts` has to pass the library's status on, and it fills the caller's string only on `ZX_OK`. An answer that claims success but fails the check becomes `ZX_INTERNAL_ERROR`, which is exactly what `ListChipPorts` reports for it today.

I considered moving just the check into a small predicate and keeping `AskWithRoom` as it is. That would remove the duplicated condition, but both callers would still juggle a buffer, a size and a lambda, and a third caller could still forget the predicate. If the helper returns only checked text, nobody can use an unchecked answer by accident. Returning `std::optional<std::string>` would suit `FindChipPort` but would lose the status that `ListChipPorts` needs.

The two library functions have the same parameters: the location identifier, a `char*` and a pointer to the size. The helper can therefore take the function itself together with `locId`, and the lambdas go away. I keep it a template on the type of the call, as `AskWithRoom` is, so that I need not spell out a function pointer type for functions with C linkage.

For the limits I add a small struct, `TRoom`, with `First` and `Most`, and two constants of that type. `NameRoom` holds 64 and 4096, and `PortsRoom` holds 1024 and `1024 * 1024`. These are the values in force today, now written next to each other and independent of one another. A struct also keeps two neighbouring `std::uint32_t` arguments from being swapped at a call.

The buffer can be a `std::string` from the start. The code already relies on `std::optional`, so it is at least C++17, where `data()` on a non-const string gives a writable pointer. Once the check has passed, shrinking the string to `size - 1` drops the terminating zero, and moving it into the caller's string avoids a second copy of the text. The move needs `<utility>`, which I include explicitly. `<vector>` stays, since `ChipPort.h` has vectors in its structs and the parsing code probably uses them as well.

The retry loop must keep its exact conditions. It makes at most 8 calls in total, and it goes on only while the status is `ZX_BUFFER_TOO_SMALL`, the size asked for is larger than the present room, and that size is not above the limit. If it stops for any of these reasons, the last status is returned unchanged. A port listing that wants more than 1 MiB therefore still ends in `ZX_BUFFER_TOO_SMALL`, and the soundness check must come after the status test so that it does not turn this into `ZX_INTERNAL_ERROR`.

Take a chip whose node is `/dev/ttyUSB0`. The library gets a room of 64 and stores 13, which is 12 characters and the zero. Today the vector passes the test and a string of 12 characters is built from it; with `AskText` the string is cut from 64 to 12 characters and moved out, so `FindChipPort` gives `/dev/ttyUSB0` either way. A listing that needs 1500 bytes is refused at 1024, asked for again at 1500, and reaches `ParseChipPorts` as 1499 characters in both versions.

The odd answers come out the same too. If the library says `ZX_OK` with a size of 0, `ListChipPorts` returns `ZX_INTERNAL_ERROR` now and afterwards, and `FindChipPort` returns `std::nullopt`, because it treats any status other than `ZX_OK` as no port. A name that asks for 5000 bytes is above 4096, so there is no second call and the result is again `std::nullopt`. An answer of size 1 is a sound empty text: `FindChipPort` still returns an empty string for it, and `ListChipPorts` still leaves the verdict to `ParseChipPorts`.

No caller has to change, since neither signature in `ChipPort.h` moves. The existing tests already expect `/dev/ttyUSB0` for one chip, `std::nullopt` for another and `ZX_OK` from a listing, and these should hold as they stand. If the tests can stand in for the library, the cases worth pinning down are an answer one byte over the first room, a size above the limit, and a successful status whose last byte is not zero. Each of them should be tried through both functions, as they now share the code that decides.

@@ -1,45 +1,62 @@
 #include "ChipPort.h"
 
+#include <utility>
 #include <vector>
 
 #include "zxdrv/zxdrv.h"
 
 namespace {
 
+// The room for one kind of answer, in bytes with the terminating zero: what
+// it is asked for with at first, and the most it may grow to.
+struct TRoom {
+    std::uint32_t First;
+    std::uint32_t Most;
+};
+
 // Room for any sane node name; a longer one is asked for again.
-constexpr std::uint32_t FirstRoom = 64;
-constexpr std::uint32_t MostRoom = 4096;
+constexpr TRoom NameRoom{64, 4096};
 
-// Asks with the room given and, while the answer does not fit, again with
+// A chip with many ports and long names: asked again with the room it needs.
+constexpr TRoom PortsRoom{1024, 1024 * 1024};
+
+// Asks the library for a text about the chip at locId: ZX_OK and the text
+// without its terminating zero, or the library's status with text left
+// alone. An answer said to be good that is not a zero-terminated text
+// within its room is ZX_INTERNAL_ERROR.
+//
+// Asks with the first room and, while the answer does not fit, again with
 // the room it said it needs: it may have grown between two calls (a port
-// that appeared meanwhile). A few times at most and never past most, so a
-// library that keeps asking for more cannot hold the caller.
+// that appeared meanwhile). A few times at most and never past room.Most,
+// so a library that keeps asking for more cannot hold the caller.
 template <typename TCall>
-ZX_STATUS AskWithRoom(std::vector<char>& room, std::uint32_t& size, std::uint32_t most,
-                      TCall call) {
+ZX_STATUS AskText(TCall call, std::uint32_t locId, TRoom room, std::string& text) {
     constexpr int Tries = 8;
-    size = static_cast<std::uint32_t>(room.size());
-    ZX_STATUS status = call(room.data(), &size);
-    for (int tried = 1; tried < Tries && status == ZX_BUFFER_TOO_SMALL && size > room.size() &&
-                        size <= most;
+    std::string answer(room.First, '\0');
+    std::uint32_t size = room.First;
+    ZX_STATUS status = call(locId, answer.data(), &size);
+    for (int tried = 1; tried < Tries && status == ZX_BUFFER_TOO_SMALL && size > answer.size() &&
+                        size <= room.Most;
          ++tried) {
-        room.resize(size);
-        status = call(room.data(), &size);
+        answer.resize(size);
+        status = call(locId, answer.data(), &size);
     }
-    return status;
+    if (status != ZX_OK)
+        return status;
+    if (size == 0 || size > answer.size() || answer[size - 1] != '\0')
+        return ZX_INTERNAL_ERROR;
+    answer.resize(size - 1);
+    text = std::move(answer);
+    return ZX_OK;
 }
 
 } // namespace
 
 std::optional<std::string> FindChipPort(std::uint32_t locId) {
-    std::vector<char> name(FirstRoom);
-    std::uint32_t size = 0;
-    const ZX_STATUS status = AskWithRoom(name, size, MostRoom, [locId](char* room, std::uint32_t* n) {
-        return ZX_GetDevicePort(locId, room, n);
-    });
-    if (status != ZX_OK || size == 0 || size > name.size() || name[size - 1] != '\0')
+    std::string name;
+    if (AskText(ZX_GetDevicePort, locId, NameRoom, name) != ZX_OK)
         return std::nullopt;
-    return std::string(name.data(), size - 1);
+    return name;
 }
 
 namespace {
@@ -107,17 +124,11 @@
 }
 
 ZX_STATUS ListChipPorts(std::uint32_t locId, TChipPorts& ports) {
-    // A chip with many ports and long names: asked again with the room it needs.
-    std::vector<char> text(MostRoom / 4);
-    std::uint32_t size = 0;
-    const ZX_STATUS status =
-        AskWithRoom(text, size, 1024 * 1024, [locId](char* room, std::uint32_t* n) {
-            return ZX_GetDevicePorts(locId, room, n);
-        });
+    std::string text;
+    const ZX_STATUS status = AskText(ZX_GetDevicePorts, locId, PortsRoom, text);
     if (status != ZX_OK)
         return status;
-    if (size == 0 || size > text.size() || text[size - 1] != '\0' ||
-        !ParseChipPorts(std::string_view(text.data(), size - 1), ports))
+    if (!ParseChipPorts(text, ports))
         return ZX_INTERNAL_ERROR;
     return ZX_OK;
 }
